The masked text fuzz target never types a key while Shift or Control is held, because every key it presses goes down and up alone. Selecting with Shift and an arrow, word moves with Control, and the keyboard forms of copy, paste and cut therefore never reach the masked controls. Let scripts type such combinations, while keeping every single key reachable by its present lowest byte.

For a script byte whose top three bits are zero, the switch calls `bvTestKeyPress` on `keys[arg % 18]`, since the table holds 18 entries. That call sends a key down and then up. `VK_SHIFT` and `VK_CONTROL` are in the table, but each of them is released before the next byte is read, so no other key ever arrives with a modifier down. An edit control probably takes separate paths for Shift+Left, Control+Right or Control+V, and those paths are where a mask has to deal with a selection or with text arriving in one piece.

The room for this is already in the encoding. `arg` runs from 0 to 31, so the modulo makes the values 18 to 31 repeat the first 14 keys. I give exactly those 14 values to a table of combinations and leave 0 to 17 as they are. Byte 0x0D still presses `VK_SHIFT` alone. Byte 0x12 gives 18 % 18 = 0 today, a plain `VK_LEFT`, and becomes Shift+Left. Byte 0x1F gives index 13 today, a lone `VK_SHIFT`, and becomes Control+X. A saved input that uses bytes 0x12 to 0x1F therefore replays differently, but no key is lost, because each one keeps its lower byte.

The alternative is to have a byte toggle a modifier and leave it held across later steps. That allows longer combinations, but a modifier could then stay down until the script ends, and a single stray byte would change the meaning of everything after it. A combination that completes within one byte keeps scripts easy to read and to minimise. It also leaves the other operations alone, so a plain character is not affected by a modifier left over from an earlier step.

The order inside the combination matters. Injected events join a queue and are delivered when the caller pumps. If the modifier went up before the key was handled, a control that asks for the key state at that moment might find it already released, depending on how the platform layer keeps that state. I therefore call `VokFlushEvents` after the key press and only then release the modifier. The release is queued even when a callback's answer ends that flush early, so the modifier is always let go. Shift+Tab may move the focus away from the window the script tracks, but plain `VK_TAB` can already do that.

I add no new assertion, since what each combination should leave in the text depends on the mask and on the callback's answer. The target goes on looking for sanitizer reports, hangs and leaks. Useful seeds would be a digit mask followed by some digits, then 0x12 and a replacement digit, and a sequence of 0x1C, 0x1D and 0x1E for select all, copy and paste. The first exercises typing over a selection, the second a paste from the keyboard.

@@ -1,6 +1,7 @@
 // Key and character sequences typed into masked text controls: the first
 // line of the input is the mask, the rest drives the controls byte by byte
-// (a key press, a character, a paste, a caret move, a focus change or a
+// (a key press, alone or with Shift or Control held, a character, a paste,
+// a caret move, a focus change or a
 // callback answer), into a text with ACTION, one without and a multiline,
 // on the headless screen, with no sanitizer report, hang or leak.
 #include <cstddef>
@@ -30,6 +31,31 @@
 const int keys[] = {VK_LEFT,   VK_RIGHT,  VK_HOME,    VK_END,  VK_DELETE, VK_BACK,
                     VK_RETURN, VK_ESCAPE, VK_UP,      VK_DOWN, VK_PRIOR,  VK_NEXT,
                     VK_TAB,    VK_SHIFT,  VK_CONTROL, '1',     'A',       VK_SPACE};
+const unsigned keyCount = sizeof keys / sizeof keys[0];
+
+// A key typed while a modifier is held: selecting, word moves and the
+// keyboard's select all, copy, paste and cut.
+struct Chord {
+  int modifier;
+  int key;
+};
+
+// Typed by the key bytes past the single keys.
+const Chord chords[] = {{VK_SHIFT, VK_LEFT},   {VK_SHIFT, VK_RIGHT},   {VK_SHIFT, VK_HOME},
+                        {VK_SHIFT, VK_END},    {VK_SHIFT, VK_DELETE},  {VK_SHIFT, VK_TAB},
+                        {VK_CONTROL, VK_LEFT}, {VK_CONTROL, VK_RIGHT}, {VK_CONTROL, VK_HOME},
+                        {VK_CONTROL, VK_END},  {VK_CONTROL, 'A'},      {VK_CONTROL, 'C'},
+                        {VK_CONTROL, 'V'},     {VK_CONTROL, 'X'}};
+
+// The key is handled before the modifier goes up, so that a control asking
+// for the key state finds the modifier down.
+void typeChord(const Chord& chord) {
+  bvTestKey(chord.modifier, true);
+  bvTestKeyPress(chord.key);
+  VokFlushEvents();
+  bvTestKey(chord.modifier, false);
+}
+
 const int answers[] = {VOK_DEFAULT, VOK_IGNORE, VOK_CLOSE, VOK_PASS_ON, 'x', '7', 0, 300};
 
 } // namespace
@@ -62,7 +88,12 @@
     unsigned char c = static_cast<unsigned char>(script[i]);
     unsigned op = c >> 5, arg = c & 31u;
     switch (op) {
-    case 0: bvTestKeyPress(keys[arg % (sizeof keys / sizeof keys[0])]); break;
+    case 0:
+      if (arg < keyCount)
+        bvTestKeyPress(keys[arg]);
+      else
+        typeChord(chords[(arg - keyCount) % (sizeof chords / sizeof chords[0])]);
+      break;
     case 1:
     case 2:
     case 3: SendMessageA(focus, WM_CHAR, static_cast<WPARAM>(c), 0); break;
